The QsoKey tests spell out the same starting QSO (20M, CW, 2024, JA1ABC) again and again, so a reader has to compare long argument lists to see which field a case is about. The month, day and default country are also repeated in both line helpers, and the test for different days and months changes characters at bare positions in the finished line.

Please state the starting QSO once and let the cases that use it refer to it. The date test should say which field it changes. Cases, expected results and compared lines stay the same.

Most cases in this test compare one ordinary QSO with a variation of it. That ordinary QSO is written as ImportLine("20M", "CW", "2024", "JA1ABC") wherever it is needed: on both sides of SameLine, on the left of LetterCaseAside, AYearApart, OtherBand, OtherMode and OtherCall, on the right of CallThatExtendsAnother, and again as base in the date test. EntityAside has it too, with "Japan" passed explicitly. The one value that matters in a row therefore sits among several that do not, and the reader has to find it by comparing two argument lists.

The helpers repeat values as well. ImportLine and ManualLine each contain "03" and "04" for the date and "Japan" as the default entity. ImportAndManualForms expects equal keys from the two helpers, so their dates have to agree, yet nothing ties the two pairs of literals together. If somebody changed the day in one helper only, that case would fail for a reason unrelated to the line forms.

The date test has a different weakness. It copies the finished line and writes '5' to otherDay[18] and otherMonth[15]. Those are zero-based indices for columns 19 and 16, the last digits of the day and the month in the fixed-column layout. The code is right, but a reader can only confirm that by looking up the layout and allowing for the offset of one. The test is about two fields of a QSO, and QsoFields already has members called day and month.

I want one constexpr QsoFields value, kBaseQso, holding the starting QSO, and a small BaseLine function that formats it in LineForm::Import. ImportLine and ManualLine then take their month, day and default entity from kBaseQso, so the shared date and country are stated in one place. QsoFields is a plain aggregate of string views, so it works as a constexpr constant built from literals. It is also initialised before any dynamic initialisation, which makes it safe to use when the parameter table is built.

An alternative is a test-only struct with a default for each field, so that every row names just what it changes. That would be shorter still on the varied side, but it means a second struct that mirrors QsoFields and a rewrite of every row, including those that do not start from this QSO. I prefer to use the type that exists and keep ImportLine for the variations. The cost is that a row such as OtherBand still spells out "CW", "2024" and "JA1ABC" on its varied side. Whoever changes kBaseQso later must update those rows too, because a case expecting false could otherwise pass on account of a second difference.

OtherBand shows the effect on a row. Today it compares ImportLine("20M", "CW", "2024", "JA1ABC") with the same call for "2M". Afterwards it compares BaseLine() with the "2M" line. BaseLine formats 20M, CW, 2024, 03, 04, JA1ABC and Japan in the Import form, which are exactly the values ImportLine passes today, so both strings and the expected false are unchanged. SameLine still builds its line twice, so it goes on comparing keys from two separate strings.

For the date test, the base line carries 03 in the month columns and 04 in the day columns. Overwriting index 18 with '5' turns the day into 05, and overwriting index 15 turns the month into 05. Copying kBaseQso, setting day or month to "05" and formatting the result in the Import form gives the same two lines, because both date fields are written as they stand. The set must still hold three keys. The formatted strings are temporaries, but QsoKey keeps its bytes by value, so no key refers to a string that has gone.

There is no new behaviour to pin down here, so I add no case. What has to hold is that each case keeps its name, its two lines and its expected result, and that the date test still requires three distinct keys. The designated values stay as literals in one visible place, so a failing case still prints both full lines through the existing message in the parameterised test.

@@ -9,14 +9,24 @@
 namespace quillmark {
 namespace {
 
+/// The QSO most cases start from. ImportLine and ManualLine take its month and day, and its
+/// entity unless the case names one.
+constexpr QsoFields kBaseQso{"20M", "CW", "2024", "03", "04", "JA1ABC", "Japan"};
+
+QsoLine BaseLine() {
+    return FormatQsoLine(kBaseQso, LineForm::Import);
+}
+
 QsoLine ImportLine(std::string_view band, std::string_view mode, std::string_view year,
-                   std::string_view call, std::string_view entity = "Japan") {
-    return FormatQsoLine({band, mode, year, "03", "04", call, entity}, LineForm::Import);
+                   std::string_view call, std::string_view entity = kBaseQso.entity) {
+    return FormatQsoLine({band, mode, year, kBaseQso.month, kBaseQso.day, call, entity},
+                         LineForm::Import);
 }
 
 QsoLine ManualLine(std::string_view band, std::string_view mode, std::string_view year,
-                   std::string_view call, std::string_view entity = "Japan") {
-    return FormatQsoLine({band, mode, year, "03", "04", call, entity}, LineForm::Manual);
+                   std::string_view call, std::string_view entity = kBaseQso.entity) {
+    return FormatQsoLine({band, mode, year, kBaseQso.month, kBaseQso.day, call, entity},
+                         LineForm::Manual);
 }
 
 struct KeyCase {
@@ -38,42 +48,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QsoKeyTest,
-    ::testing::Values(KeyCase{"SameLine", ImportLine("20M", "CW", "2024", "JA1ABC"),
-                              ImportLine("20M", "CW", "2024", "JA1ABC"), true},
-                      KeyCase{"LetterCaseAside", ImportLine("20M", "CW", "2024", "JA1ABC"),
+    ::testing::Values(KeyCase{"SameLine", BaseLine(), BaseLine(), true},
+                      KeyCase{"LetterCaseAside", BaseLine(),
                               ImportLine("20m", "cw", "2024", "ja1abc"), true},
                       KeyCase{"ImportAndManualForms", ImportLine("70CM", "PHONE", "2024", "JA1ABC"),
                               ManualLine("70CM", "PHONE", "2024", "JA1ABC"), true},
-                      KeyCase{"EntityAside", ImportLine("20M", "CW", "2024", "JA1ABC", "Japan"),
+                      KeyCase{"EntityAside", BaseLine(),
                               ImportLine("20M", "CW", "2024", "JA1ABC", "Ogasawara"), true},
                       KeyCase{"SixteenthCallCharacterAside",
                               ManualLine("20M", "CW", "2024", "ABCDEFGHIJKLMNOP"),
                               ImportLine("20M", "CW", "2024", "ABCDEFGHIJKLMNO"), true},
-                      KeyCase{"AYearApart", ImportLine("20M", "CW", "2024", "JA1ABC"),
+                      KeyCase{"AYearApart", BaseLine(),
                               ImportLine("20M", "CW", "2025", "JA1ABC"), false},
                       KeyCase{"ACenturyApartIsTheSameStoredYear",
                               ImportLine("20M", "CW", "1999", "JA1ABC"),
                               ImportLine("20M", "CW", "2099", "JA1ABC"), true},
-                      KeyCase{"OtherBand", ImportLine("20M", "CW", "2024", "JA1ABC"),
+                      KeyCase{"OtherBand", BaseLine(),
                               ImportLine("2M", "CW", "2024", "JA1ABC"), false},
-                      KeyCase{"OtherMode", ImportLine("20M", "CW", "2024", "JA1ABC"),
+                      KeyCase{"OtherMode", BaseLine(),
                               ImportLine("20M", "RTTY", "2024", "JA1ABC"), false},
-                      KeyCase{"OtherCall", ImportLine("20M", "CW", "2024", "JA1ABC"),
+                      KeyCase{"OtherCall", BaseLine(),
                               ImportLine("20M", "CW", "2024", "JA1ABD"), false},
                       KeyCase{"CallThatExtendsAnother", ImportLine("20M", "CW", "2024", "JA1AB"),
-                              ImportLine("20M", "CW", "2024", "JA1ABC"), false},
+                              BaseLine(), false},
                       KeyCase{"ShortLineAgainstEmptyFields", QsoLine("20M"),
                               ImportLine("20M", "", "", ""), false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(QsoKey, DifferentDaysAndMonthsAreDifferentQsos) {
-    const QsoLine base = ImportLine("20M", "CW", "2024", "JA1ABC");
-    QsoLine otherDay = base;
-    otherDay[18] = '5';
-    QsoLine otherMonth = base;
-    otherMonth[15] = '5';
-    const std::unordered_set<QsoKey, QsoKey::Hash> keys{QsoKey::Of(base), QsoKey::Of(otherDay),
-                                                        QsoKey::Of(otherMonth)};
+    QsoFields otherDay = kBaseQso;
+    otherDay.day = "05";
+    QsoFields otherMonth = kBaseQso;
+    otherMonth.month = "05";
+    const std::unordered_set<QsoKey, QsoKey::Hash> keys{
+        QsoKey::Of(BaseLine()), QsoKey::Of(FormatQsoLine(otherDay, LineForm::Import)),
+        QsoKey::Of(FormatQsoLine(otherMonth, LineForm::Import))};
     EXPECT_EQ(keys.size(), 3u);
 }
 
